On the process pages, pressing New or Remove right after typing a name, before that edit has been dealt with, mixes rows up. New can open a second row whose editor is closed again and lose the refused text. Remove can leave the refusal to land on the row that moved up. New should settle the earlier name first and add nothing if it is refused. Removing the edited row should discard its edit, and a surviving edited row should keep its own.

An ended in-place edit is not dealt with on the spot. It records what is left to do in the m_afterEdit members and posts a message, and FinishEndedEdit does the work later. OnNewProcess and OnRemoveProcess take no account of that gap. When a button is activated through its access key or BM_CLICK, the focus leaves the editor and the click handler runs within the same dispatch, so the handler gets there before the posted message does. A mouse click probably does not show this, because the posted message is handled between button down and button up.

In OnNewProcess the present code inserts an empty row and moves on to its editor while the first edit is still pending. Suppose row 0 is a new row in which the tester typed "x?y", and New is then activated by its access key. Row 1 is inserted and opened for editing, and then the message for row 0 arrives. Handling it probably puts the focus on the list, which ends row 1's editor with empty text and overwrites the recorded text and message of row 0, so "x?y" is lost. With the new code EndNameEdit runs first: "x?y" is refused with its own message, and OnNewProcess returns before InsertItem. If the name is accepted, the work is already done when the posted message comes, so that message should leave the new editor alone.

In OnRemoveProcess the problem is a stale index. Take rows a.exe, b.exe and c.exe, with b.exe in row 1 edited to "b?.exe", and Remove activated by its access key while row 1 is selected. The present loop deletes row 1, c.exe moves up into row 1, and m_afterEditRow is still 1. The refusal of "b?.exe" is then applied to c.exe. With the new code, deleting row 1 clears m_afterEditPending, so nothing is left for the message to do. If row 0 is deleted instead and the edited row stays, m_afterEditRow goes from 1 to 0 and still means b.exe.

I could call EndNameEdit in OnRemoveProcess as well, but then a tester who wants to be rid of a badly named row would have to correct the name first. Finishing an accepted edit there probably also selects the edited row, which would add it to the rows about to be deleted. Letting the record follow its row inside the loop avoids both. An editor that is still open has to be ended before the first deletion, while its row index is valid, so OnRemoveProcess gives the list the focus when GetEditControl returns a handle. The adjustment comes after DeleteItem succeeds, so a failed deletion leaves the record as it is.

The comment at the top of the file says that EndNameEdit finishes an edit when the tester leaves the page. That is no longer the whole story, so it has to mention New and Remove too. Tests should activate both buttons with BM_CLICK while an editor is open. They should check that New after a refused name adds no row and keeps the typed text, that removing the edited row shows no message and leaves the next row's name alone, and that removing a row above the edited one keeps the refusal on the right row.

@@ -3,9 +3,10 @@
  * activation, and a list view of chosen names that are added from selections, typed in place, or
  * removed. An ended edit only records what is left to do in the m_afterEdit members and posts a
  * message. FinishEndedEdit then does it once, either from that message or from EndNameEdit when
- * the tester leaves the page first. Page completeness follows the name list: adding or accepting a
- * name sets it, and losing the last row clears it. BuildProcessNameArray turns the rows into the
- * SAFEARRAY a derived page hands on.
+ * the tester leaves the page or asks for another new row first. Removing rows keeps the record with
+ * its row, and drops it when that row goes. Page completeness follows the name list: adding or
+ * accepting a name sets it, and losing the last row clears it. BuildProcessNameArray turns the rows
+ * into the SAFEARRAY a derived page hands on.
  */
 #include "wizard/ProcessSelectionPP.h"
 
@@ -224,6 +225,10 @@
 void ProcessSelectionPP::OnNewProcess()
 {
     if (!m_nameList.m_hWnd) return;
+    // An earlier edit is finished before the new row comes: the m_afterEdit members hold one edit only, and
+    // handling its message later would take the focus and so end the new row's editor. After a refused name
+    // no row is added.
+    if (!EndNameEdit()) return;
     const int row = m_nameList.InsertItem(m_nameList.GetItemCount(), L"");
     if (row < 0) return;
     m_nameList.SetFocus();
@@ -235,14 +240,23 @@
 void ProcessSelectionPP::OnRemoveProcess()
 {
     if (!m_nameList.m_hWnd) return;
+    // An editor still open is ended while its row has the index it was opened with.
+    if (m_nameList.GetEditControl()) m_nameList.SetFocus();
     // Remembered so that the row taking its place is selected afterwards.
     const int first = m_nameList.GetNextItem(-1, LVNI_SELECTED);
     if (first < 0) return;
     // The search restarts from -1 after each delete because later rows move up; e.g. with rows 0
     // to 4 and rows 1 and 3 selected, row 1 goes, old row 3 is now row 2 and goes, and row 1 of
     // the three left is selected.
-    for (int row = m_nameList.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_nameList.GetNextItem(-1, LVNI_SELECTED))
+    for (int row = m_nameList.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_nameList.GetNextItem(-1, LVNI_SELECTED)) {
         if (!m_nameList.DeleteItem(row)) break;
+        // What an ended edit left to do stays with its row: it is dropped when that row goes, and moves up
+        // with it when a row above goes.
+        if (row == m_afterEditRow)
+            m_afterEditPending = false;
+        else if (row < m_afterEditRow)
+            --m_afterEditRow;
+    }
     const int rows = m_nameList.GetItemCount();
     if (rows == 0) {
         SetPageComplete(false);
